The pixmap tests judge reading and writing by the final picture and the output bytes. They do not check how the caller's adapters are driven. A reader that announces the size twice, or visits a pixel twice, passes the round-trip example today. The tests should pin down that the size arrives once and first, and that pixels follow once each, row by row, in both storage kinds. They should also pin down what a caller's image holds after a failed read, and that a failing adapter ends the work. Callers rely on these promises.

The two generics, Read_PPM_File and Write_PPM_File, know nothing of any image type. They reach the image only through the functions that the caller passes, so the sequence of those calls is as much a part of their contract as the bytes in the file. The test file's opening comment already says that Set_Size is called once for the header and Set_Pixel once per pixel. The present adapters keep no record of being called, so the tests cannot confirm that sentence.

The cause is in Picture and its three functions. Set_Size overwrites columns, rows, max and pixels, and Set_Pixel overwrites one element. Both leave the same state when they are called twice with the same arguments. Get_Pixel only returns a value and leaves no trace at all. The final state therefore shows where the walk ended, but not how it got there.

The round-trip example shows the gap. It writes a picture of 2 columns and 1 row and reads it back. If the reader called Set_Size twice before the first pixel, back.columns would still be 2, back.rows 1, back.max 255, and back.pixels would equal picture.pixels. Every present check would pass. With a record of calls, the same fault gives two "Set_Size 255 2 1" entries where one is expected, and the test fails.

The order of the pixels has a similar gap. A picture of one row looks the same whether it is walked by rows or by columns. Even with more rows, a writer and a reader that both walk by columns would undo each other's mistake in a round trip. I want a picture of 3 columns and 2 rows, with the expected calls spelled out. A walk by columns asks for "Get_Pixel 1 2" second, where a walk by rows asks for "Get_Pixel 2 1", so the very second entry decides.

I give Picture a list of strings named calls, and each adapter appends its name and its numbers to it. Strings keep the expected values readable in the tests, and gmock prints them usefully when they differ. A set of counters would be smaller, but it would lose the order, which is half of what I want to check. Samples stay out of the record, because the comparison of pixels already covers them.

The list has to be mutable. Write_PPM_File takes the image as a const reference, and Get_Pixel receives it that way too, so an ordinary member could not be changed there. Dropping const from Get_Pixel would no longer fit the generic. A global list would work, but it would have to be reset between tests, while a member belongs to one picture and starts empty.

Each adapter records its call before it does its work. This matters for Get_Pixel, where at() throws std::out_of_range for a pixel that does not exist. In the write failure case, the picture has one pixel and the writer is told 1 column and 2 rows. With the record made first, the list reads "Get_Pixel 1 1", "Get_Pixel 1 2", so the failing call is visible and it is clear that nothing was asked for after it.

Tests that build a picture by calling Set_Size would now put an entry of their own into the list. For the two tests that check the writer's calls, I build the picture through a small helper that fills the members directly. The list then holds only what the generics did. The width of 0 columns at the end of the write failure test needs no new expectation, because a loop over no columns asks for no pixel in any case.

A failed read deserves its own cases. The header of Read_PPM_File promises that the image keeps what Set_Size and the pixels read so far gave it, and a caller that shows a partly read picture depends on that. For "P3 2 1 255" followed by the samples 1 2 3 4 5 300, the reader prints CONSTRAINT_ERROR and throws Not_A_PPM_File_Error. The new check expects "Set_Size 255 2 1" and "Set_Pixel 1 1", with the pixels {1, 2, 3} and {0, 0, 0}. The half-read second pixel must leave no trace.

In these cases I choose bad samples rather than missing ones. When ASCII samples run out, the End_Error may come from the check of the remaining room or from the sample reader, and the two differ in whether Set_Size has run. I do not want to fix a boundary that the interface leaves loose for decimal text. A sample of 300, a comment and a letter leave enough bytes in the file, so the failure is certain to happen while samples are read.

The opposite promise is that a file refused before its samples reaches no adapter. For this I start from a picture that already holds one pixel {7, 8, 9} and a maximum of 7, and I expect it to be unchanged. The cases are a wrong magic, a bad height, a maximum of 256, raw data that are too short and the huge size. For the raw file, 2 columns and 1 row need 6 bytes and only 3 are there, so the check of the room must raise End_Error before set_size is called.

Then there are failures of the reader's adapters themselves. The read loop treats them like any other failure: it reports the name, closes the file and throws Not_A_PPM_File_Error. I pass lambdas that record the call and then throw quadrel::Device_Error, once for the size and once in the second row of a picture of 2 by 2. The first must leave only the size call, and the second must stop at "Set_Pixel 1 2" without asking for column 2. I use one of the library's own exceptions because its name is known, so the printed first line can be checked as well.

The new failure cases share a helper that captures standard output, expects Not_A_PPM_File_Error and returns the printed text. It takes the adapters as template parameters, because the lambdas and the plain functions have different types. The number of open files is compared around the adapter failures, outside the capture, since the capture itself may hold a file open while it runs.

All of this changes only the tests, and every expectation follows from the loops in the generics or from what the interface states. The existing checks keep their values, and the header syntax cases gain a comparison with the full expected sequence for their size. The one point I take from the description rather than from code is that the room check refuses the short raw file before the size is passed on. It says so plainly, and that is exactly the kind of promise a test should hold in place.

@@ -2,8 +2,10 @@
  * Tests the header parser, ASCII integer reader and generic PPM reader and writer of
  * quadrel::ppm_io. The generics are driven through Picture and three free functions passed as
  * callbacks: Set_Size is called once for the header, Set_Pixel once per pixel, and Get_Pixel while
- * writing. The cases compare exact output bytes, parsed sizes and pixels, the name and message of
- * each failure, and the number of open files before and after.
+ * writing. Each of the three records its calls in the Picture, so that the cases can check their
+ * number and order. The cases also compare exact output bytes, parsed sizes and pixels, the name
+ * and message of each failure, what a failed read leaves in the picture, and the number of open
+ * files before and after.
  */
 #include "imaging/ppm_io.h"
 
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/jpeg/jpeg_fixtures.h"
@@ -28,12 +31,26 @@
   // A value of -1 shows that Set_Size was never called.
   int max = -1;
   std::vector<Color_Channels_Type> pixels;
+  // One entry per adapter call, oldest first, as Call makes it. Mutable because the writer hands
+  // Get_Pixel a const picture.
+  mutable std::vector<std::string> calls;
 };
+
+// The adapter's name and its numbers with single spaces between, "Set_Pixel 2 1" say.
+std::string Call(const char* adapter,
+                 const std::vector<std::int64_t>& numbers) {
+  std::string call = adapter;
+  for (const std::int64_t number : numbers) {
+    call += " " + std::to_string(number);
+  }
+  return call;
+}
 
 // Replaces every pixel with default channels, columns * rows of them.
 void Set_Size(Picture& picture, quadrel::Pixel_Value_Type max,
               quadrel::Column_Index_Type columns,
               quadrel::Row_Index_Type rows) {
+  picture.calls.push_back(Call("Set_Size", {max, columns, rows}));
   picture.columns = columns;
   picture.rows = rows;
   picture.max = max;
@@ -45,12 +62,15 @@
 void Set_Pixel(Picture& picture, quadrel::Column_Index_Type column,
                quadrel::Row_Index_Type row,
                const Color_Channels_Type& channels) {
+  picture.calls.push_back(Call("Set_Pixel", {column, row}));
   picture.pixels.at(static_cast<std::size_t>((row - 1) * picture.columns +
                                              column - 1)) = channels;
 }
+// Records the call before at() can throw, so a failing call is in the list too.
 Color_Channels_Type Get_Pixel(const Picture& picture,
                               quadrel::Column_Index_Type column,
                               quadrel::Row_Index_Type row) {
+  picture.calls.push_back(Call("Get_Pixel", {column, row}));
   return picture.pixels.at(
       static_cast<std::size_t>((row - 1) * picture.columns + column - 1));
 }
@@ -60,6 +80,38 @@
   Picture picture;
   ppm::Read_PPM_File(path, picture, &Set_Size, &Set_Pixel, "test:1");
   return picture;
+}
+
+// A picture with the given content and no recorded calls.
+Picture Filled(quadrel::Pixel_Value_Type max,
+               quadrel::Column_Index_Type columns,
+               quadrel::Row_Index_Type rows,
+               std::vector<Color_Channels_Type> pixels) {
+  return {columns, rows, max, std::move(pixels), {}};
+}
+
+// The calls of one complete read: the size once, then every pixel once, row by row.
+std::vector<std::string> Reading_Calls(quadrel::Pixel_Value_Type max,
+                                       quadrel::Column_Index_Type columns,
+                                       quadrel::Row_Index_Type rows) {
+  std::vector<std::string> calls = {Call("Set_Size", {max, columns, rows})};
+  for (quadrel::Row_Index_Type row = 1; row <= rows; ++row) {
+    for (quadrel::Column_Index_Type column = 1; column <= columns; ++column) {
+      calls.push_back(Call("Set_Pixel", {column, row}));
+    }
+  }
+  return calls;
+}
+
+// Reads the file into picture, expecting the read to fail, and returns what it printed on stdout.
+template <typename Set_Size_Fn, typename Set_Pixel_Fn>
+std::string Failed_Read(const std::string& path, Picture& picture,
+                        Set_Size_Fn set_size, Set_Pixel_Fn set_pixel) {
+  testing::internal::CaptureStdout();
+  EXPECT_THROW(
+      ppm::Read_PPM_File(path, picture, set_size, set_pixel, "test:2"),
+      ppm::Not_A_PPM_File_Error);
+  return testing::internal::GetCapturedStdout();
 }
 
 // Reads the file's header, returning "" or the failure's name and message.
@@ -92,9 +144,7 @@
 TEST(PpmIoTest, WritesTheExampleByteForByteAndReadsItBack) {
   Temp_Dir directory;
   const std::string path = directory.File("two.ppm");
-  Picture picture;
-  Set_Size(picture, 255, 2, 1);
-  picture.pixels = {{1, 2, 3}, {10, 20, 30}};
+  const Picture picture = Filled(255, 2, 1, {{1, 2, 3}, {10, 20, 30}});
   ppm::Write_PPM_File(path, 255, 2, 1,
                       ppm::Pixel_Value_Storage_Type::ASCII_Data, picture,
                       &Get_Pixel);
@@ -105,6 +155,9 @@
   EXPECT_EQ(back.max, 255);
   EXPECT_EQ(back.pixels, picture.pixels);
   EXPECT_TRUE(ppm::Is_A_PPM_File(path));
+  EXPECT_THAT(picture.calls,
+              testing::ElementsAre("Get_Pixel 1 1", "Get_Pixel 2 1"));
+  EXPECT_EQ(back.calls, Reading_Calls(255, 2, 1));
 }
 
 TEST(PpmIoTest, RawBitsKeepOnlyLfAfterTheMaximum) {
@@ -161,6 +214,8 @@
     EXPECT_EQ(picture.columns, c.columns);
     EXPECT_EQ(picture.rows, c.rows);
     EXPECT_EQ(picture.pixels, c.pixels);
+    // Every case has the maximum 255.
+    EXPECT_EQ(picture.calls, Reading_Calls(255, c.columns, c.rows));
   }
 }
 
@@ -291,21 +346,175 @@
   }
 }
 
+// Three columns and two rows tell a walk by rows from a walk by columns, and a right size from a
+// swapped one. The expected calls are spelled out rather than computed.
+TEST(PpmIoTest, AdaptersSeeEveryPixelOnceRowByRow) {
+  Temp_Dir directory;
+  const Picture picture = Filled(200, 3, 2,
+                                 {{1, 2, 3},
+                                  {4, 5, 6},
+                                  {7, 8, 9},
+                                  {10, 11, 12},
+                                  {13, 14, 15},
+                                  {16, 17, 18}});
+  const struct {
+    const char* what;
+    ppm::Pixel_Value_Storage_Type kind;
+  } cases[] = {
+      {"ASCII", ppm::Pixel_Value_Storage_Type::ASCII_Data},
+      {"raw", ppm::Pixel_Value_Storage_Type::Raw_Bits},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string path = directory.File("order.ppm");
+    picture.calls.clear();
+    ppm::Write_PPM_File(path, 200, 3, 2, c.kind, picture, &Get_Pixel);
+    EXPECT_THAT(picture.calls,
+                testing::ElementsAre("Get_Pixel 1 1", "Get_Pixel 2 1",
+                                     "Get_Pixel 3 1", "Get_Pixel 1 2",
+                                     "Get_Pixel 2 2", "Get_Pixel 3 2"));
+    const Picture back = Read(path);
+    EXPECT_THAT(back.calls,
+                testing::ElementsAre("Set_Size 200 3 2", "Set_Pixel 1 1",
+                                     "Set_Pixel 2 1", "Set_Pixel 3 1",
+                                     "Set_Pixel 1 2", "Set_Pixel 2 2",
+                                     "Set_Pixel 3 2"));
+    EXPECT_EQ(back.pixels, picture.pixels);
+  }
+}
+
+// A failure among the samples leaves the size and the whole pixels before it in the picture. The
+// pixel that fails never reaches Set_Pixel, so it keeps the default channels.
+TEST(PpmIoTest, FailedReadKeepsThePixelsBeforeTheFailure) {
+  Temp_Dir directory;
+  const struct {
+    const char* what;
+    std::string bytes;
+    const char* first;
+    std::vector<std::string> calls;
+    std::vector<Color_Channels_Type> pixels;
+  } cases[] = {
+      {"first pixel above 255",
+       "P3 2 1 255\n1 2 300 4 5 6",
+       "CONSTRAINT_ERROR",
+       {"Set_Size 255 2 1"},
+       {{0, 0, 0}, {0, 0, 0}}},
+      {"second pixel above 255",
+       "P3 2 1 255\n1 2 3 4 5 300",
+       "CONSTRAINT_ERROR",
+       {"Set_Size 255 2 1", "Set_Pixel 1 1"},
+       {{1, 2, 3}, {0, 0, 0}}},
+      {"comment before the second row",
+       "P3 1 2 255\n1 2 3\n#\n4 5 6",
+       "DATA_ERROR",
+       {"Set_Size 255 1 2", "Set_Pixel 1 1"},
+       {{1, 2, 3}, {0, 0, 0}}},
+      {"letter for the last sample",
+       "P3 2 2 200\n1 2 3 4 5 6 7 8 9 10 11 x",
+       "DATA_ERROR",
+       {"Set_Size 200 2 2", "Set_Pixel 1 1", "Set_Pixel 2 1", "Set_Pixel 1 2"},
+       {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {0, 0, 0}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string path = directory.File("part.ppm");
+    testing_jpeg::Write_File(path, c.bytes);
+    Picture picture;
+    EXPECT_THAT(Failed_Read(path, picture, &Set_Size, &Set_Pixel),
+                testing::StartsWith(std::string(c.first) + "\n"));
+    EXPECT_EQ(picture.calls, c.calls);
+    EXPECT_EQ(picture.pixels, c.pixels);
+  }
+}
+
+// A file refused for its header or for its length calls no adapter: the picture passed in keeps
+// its earlier content.
+TEST(PpmIoTest, RefusedFileLeavesThePictureAlone) {
+  Temp_Dir directory;
+  const struct {
+    const char* what;
+    std::string bytes;
+    const char* first;
+  } cases[] = {
+      {"another magic", "P5 1 1 255\n123",
+       "QUADREL.PPM_IO.NOT_A_PPM_FILE_ERROR"},
+      {"letter for height", "P3 1 x 255\n1 2 3", "DATA_ERROR"},
+      {"maximum 256", "P3 1 1 256\n1 2 3", "CONSTRAINT_ERROR"},
+      {"3 raw bytes for 2 pixels", "P6 2 1 255\n123", "END_ERROR"},
+      {"huge size", "P6 4294967296 4294967296 255\nabc", "END_ERROR"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string path = directory.File("refused.ppm");
+    testing_jpeg::Write_File(path, c.bytes);
+    Picture picture = Filled(7, 1, 1, {{7, 8, 9}});
+    const std::vector<Color_Channels_Type> before = picture.pixels;
+    EXPECT_THAT(Failed_Read(path, picture, &Set_Size, &Set_Pixel),
+                testing::StartsWith(std::string(c.first) + "\n"));
+    EXPECT_THAT(picture.calls, testing::IsEmpty());
+    EXPECT_EQ(picture.columns, 1);
+    EXPECT_EQ(picture.rows, 1);
+    EXPECT_EQ(picture.max, 7);
+    EXPECT_EQ(picture.pixels, before);
+  }
+}
+
+// An adapter's own failure is reported and renamed like any other, and no adapter is called after
+// it.
+TEST(PpmIoTest, AdapterFailureEndsTheRead) {
+  Temp_Dir directory;
+  const std::string path = directory.File("four.ppm");
+  testing_jpeg::Write_File(path, "P6 2 2 255\nabcdefghijkl");
+  const auto refuse_size = [](Picture& picture, quadrel::Pixel_Value_Type max,
+                              quadrel::Column_Index_Type columns,
+                              quadrel::Row_Index_Type rows) {
+    Set_Size(picture, max, columns, rows);
+    throw quadrel::Device_Error(std::string("test: size refused"));
+  };
+  const auto refuse_second_row =
+      [](Picture& picture, quadrel::Column_Index_Type column,
+         quadrel::Row_Index_Type row, const Color_Channels_Type& channels) {
+        Set_Pixel(picture, column, row, channels);
+        if (row == 2) {
+          throw quadrel::Device_Error(std::string("test: row refused"));
+        }
+      };
+  const std::size_t files = testing_jpeg::Open_Files();
+
+  Picture unsized;
+  EXPECT_THAT(Failed_Read(path, unsized, refuse_size, &Set_Pixel),
+              testing::StartsWith("DEVICE_ERROR\n"));
+  EXPECT_THAT(unsized.calls, testing::ElementsAre("Set_Size 255 2 2"));
+  EXPECT_EQ(testing_jpeg::Open_Files(), files);
+
+  Picture partial;
+  EXPECT_THAT(Failed_Read(path, partial, &Set_Size, refuse_second_row),
+              testing::StartsWith("DEVICE_ERROR\n"));
+  EXPECT_THAT(partial.calls,
+              testing::ElementsAre("Set_Size 255 2 2", "Set_Pixel 1 1",
+                                   "Set_Pixel 2 1", "Set_Pixel 1 2"));
+  EXPECT_EQ(testing_jpeg::Open_Files(), files);
+}
+
 TEST(PpmIoTest, WriteFailuresPassOnAfterClosing) {
   Temp_Dir directory;
-  Picture picture;
-  Set_Size(picture, 255, 1, 1);
+  const Picture picture = Filled(255, 1, 1, {{0, 0, 0}});
   // A path inside a missing directory throws Name_Error.
   EXPECT_THROW(ppm::Write_PPM_File(directory.File("no/dir/x.ppm"), 255, 1, 1,
                                    ppm::Pixel_Value_Storage_Type::Raw_Bits,
                                    picture, &Get_Pixel),
                quadrel::Name_Error);
+  // Without a file no pixel is asked for.
+  EXPECT_THAT(picture.calls, testing::IsEmpty());
   const std::size_t files = testing_jpeg::Open_Files();
   // More rows than the picture has: the adapter's own failure.
   EXPECT_THROW(ppm::Write_PPM_File(directory.File("x.ppm"), 255, 1, 2,
                                    ppm::Pixel_Value_Storage_Type::Raw_Bits,
                                    picture, &Get_Pixel),
                std::out_of_range);
+  // The second call is the one that threw.
+  EXPECT_THAT(picture.calls,
+              testing::ElementsAre("Get_Pixel 1 1", "Get_Pixel 1 2"));
   // The file opened for the failing write has been closed before the adapter's exception passes
   // on.
   EXPECT_EQ(testing_jpeg::Open_Files(), files);
